The page's Take off always starts the aircraft at 3000 ft, wherever it is standing. From a high airfield that is too low: at a field 5434 ft up, the start lies below the ground.

Take off should start at least 2000 ft above where the aircraft stands whenever 3000 ft does not give that much. Low airfields should keep the 3000 ft start, and the speed should stay at 100 kt. Where the aircraft stands too high for a start of at most 12000 ft, the page should get a message saying so, and the aircraft should stay where it is.

The take-off request that the page sends ends in a lambda that calls `link.take_off` with two constants, `FLIGHTGEAR_TAKEOFF_ALT_FT` at 3000 and `FLIGHTGEAR_TAKEOFF_TAS_KT` at 100. Nothing about the place the aircraft stands on goes into that call. The comment above the constants says where the values come from: they copy the simulator's own in-air start, which is a sensible choice near sea level.

The weakness is that 3000 ft is an altitude, while what a take-off needs is height above the ground. At a field at 13 ft the start leaves almost 3000 ft of air below the aircraft. At a field at 2500 ft it leaves only 500 ft, and at 5434 ft the requested point is 2434 ft underground. The request is still sent as if it made sense, and the pilot only finds out when the aircraft is put there.

The information needed to do better is already at hand. `link.view()` returns the latest good sample, and that sample carries an optional `alt_ft`. The link only takes off an aircraft that is standing, so its altitude is the elevation of the field, give or take the height of the aircraft itself. I therefore derive the start from the sample: the aircraft's altitude plus a clearance of 2000 ft, rounded up to the next whole 500 ft, and never less than the present 3000 ft. Rounding up rather than to the nearest step keeps the clearance a true minimum, and it gives the pilot an altitude that is easy to read and hold.

Two examples show the effect. With the aircraft at 13 ft, the present code asks for 3000 ft; the new calculation gives 2013, rounds it up to 2500, and the minimum brings it back to 3000, so nothing changes. With the aircraft at 5434 ft, the present code again asks for 3000 ft; the new calculation gives 7434 and rounds it up to 7500 ft, which is 2066 ft above the field. The start leaves 3000 ft only once the aircraft stands above 1000 ft.

I considered simply raising the constant, but that would move the start for every low airfield and would still be wrong for a field high enough. An altitude chosen by the user would need a new option passed in from outside, and the pilot would have to remember to set it for each airfield. Taking the height from the sample needs neither, and the signature of `link.take_off` already accepts any altitude.

There has to be an upper limit as well, because a light aircraft cannot usefully be started at any height. I set it at 12000 ft, which is a judgement rather than a figure taken from the code. With the 2000 ft clearance, that admits an aircraft standing at up to 10000 ft. Above that, capping the start at 12000 ft would quietly break the promised clearance, so I refuse instead. The request already returns an error message or an empty string, so the refusal fits the existing contract. For an aircraft at 10431 ft, the message names 10431, the 2000 ft clearance and the 12000 ft limit, and `link.take_off` is not called.

The refusal must not hide a more basic problem. The view keeps its last sample when the connection is lost, so an old altitude could otherwise produce a message about height when the real trouble is that the simulator is gone. For that reason I refuse only when `view.state` is `LinkState::live`. In any other state the call goes on to `link.take_off`, which is probably where a link that is not live is already turned down with its own reason; that still has to be checked. The message says the aircraft "is at" an altitude rather than that it stands there, so it also holds true if someone presses the button in flight above 10000 ft.

The sample may also have no altitude, since that property is optional, or there may be no sample yet. Both cases fall back to 3000 ft, exactly what is asked for today. I prefer that to refusing, because another aircraft or an older simulator that lacks the property would otherwise lose a take-off that works at low fields. It does mean that a high field without a reported altitude keeps the old start, and the comment on the helper states that fallback.

One point to check is which altitude the property gives. If it is a pressure altitude, it can differ from the true elevation by some hundreds of feet in unusual weather, and the 2000 ft clearance is wide enough to absorb that. I leave the speed at 100 kt. The same true airspeed reads lower on the indicator at 12000 ft than at 3000 ft, but adjusting it depends on how the simulator interprets the value it is given, and that is a separate question from staying clear of the ground.

Tests should pin down the boundaries with a simulated property server: 13 ft and 1000 ft both give 3000 ft, 5434 ft gives 7500 ft, and 10000 ft gives 12000 ft. An aircraft at 10431 ft on a live link should produce the message and no take-off writes. A sample without an altitude should still ask for 3000 ft, and every start should carry 100 kt. The two small helpers stay in the unnamed namespace, so these checks go through the `take_off` request handed to `serve_panel`. The only other additions are the standard headers for `std::max`, `std::ceil` and `std::lround`.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 
@@ -15,8 +17,41 @@
 namespace {
 
 // The page's Take off puts FlightGear's c172p where its in-air start does: 3000 ft, 100 kt.
-constexpr double FLIGHTGEAR_TAKEOFF_ALT_FT = 3000.0;
+// From a high airfield that is too low, or under the ground: the start is then higher, at
+// least the clearance above where the aircraft stands, rounded up to a whole step.
+constexpr double FLIGHTGEAR_TAKEOFF_ALT_FT = 3000.0;  // the lowest start
 constexpr double FLIGHTGEAR_TAKEOFF_TAS_KT = 100.0;
+constexpr double FLIGHTGEAR_TAKEOFF_CLEARANCE_FT = 2000.0;
+constexpr double FLIGHTGEAR_TAKEOFF_STEP_FT = 500.0;
+// The highest start: a take-off that would need a higher one is refused.
+constexpr double FLIGHTGEAR_TAKEOFF_MAX_ALT_FT = 12000.0;
+
+// The altitude a take-off from where the aircraft stands starts at, not yet held against the
+// highest one; the lowest start when the aircraft's own altitude is not known.
+double takeoff_alt_ft(const LinkView& view) {
+  if (!view.sample || !view.sample->alt_ft) return FLIGHTGEAR_TAKEOFF_ALT_FT;
+  const double clear_ft = *view.sample->alt_ft + FLIGHTGEAR_TAKEOFF_CLEARANCE_FT;
+  const double stepped_ft =
+      std::ceil(clear_ft / FLIGHTGEAR_TAKEOFF_STEP_FT) * FLIGHTGEAR_TAKEOFF_STEP_FT;
+  return std::max(FLIGHTGEAR_TAKEOFF_ALT_FT, stepped_ft);
+}
+
+// Takes off clear of the ground the aircraft stands on: an error message for the page, or
+// empty when the take-off was asked for.
+std::string take_off_clear_of_ground(FlightGearLink& link) {
+  const LinkView view = link.view();
+  const double alt_ft = takeoff_alt_ft(view);
+  // Only on a live link: the altitude kept from a lost one is no reason to give the page.
+  if (view.state == LinkState::live && alt_ft > FLIGHTGEAR_TAKEOFF_MAX_ALT_FT) {
+    // Above the lowest start, so the sample has an altitude.
+    return "cannot take off: the aircraft is at " +
+           std::to_string(std::lround(*view.sample->alt_ft)) + " ft, and a start " +
+           std::to_string(std::lround(FLIGHTGEAR_TAKEOFF_CLEARANCE_FT)) +
+           " ft above it would pass the highest one, " +
+           std::to_string(std::lround(FLIGHTGEAR_TAKEOFF_MAX_ALT_FT)) + " ft";
+  }
+  return link.take_off(alt_ft, FLIGHTGEAR_TAKEOFF_TAS_KT);
+}
 
 }  // namespace
 
@@ -80,9 +115,7 @@
   FlightGearLink link(link_options, std::cerr);
   LinkPacer pacer(link);
   live::AircraftRequests aircraft;
-  aircraft.take_off = [&link] {
-    return link.take_off(FLIGHTGEAR_TAKEOFF_ALT_FT, FLIGHTGEAR_TAKEOFF_TAS_KT);
-  };
+  aircraft.take_off = [&link] { return take_off_clear_of_ground(link); };
   aircraft.prepare = [&link] { return link.prepare(); };
   // FlightGear is reached only once the panel's port is taken: a link that cannot serve exits
   // without ever saying it is live, nor writing to FlightGear.
